The Application Info dialog does needless work while it is open and when it closes. Its dialog procedure looks up its saved state by property name for each message it receives, although only OK reads that state. OK also clears large buffers and builds strings for the title and description, even when the user has changed neither, and opening the dialog copies header texts it already holds. Please make message handling, opening and an unchanged OK cheaper. What the dialog shows, what it saves and what it answers for each message must stay exactly the same.

The dialog procedure `AuthApplInfoDlgProc` starts with a `GetProp` call for `kInfoProperty`, before it knows which message has arrived. The window system keeps properties by name as global atoms, so each call has to resolve a name and then search the window's properties. A dialog procedure is asked about every message of its dialog, including colour requests from its controls and notifications from its edit fields. It is therefore the one piece of code here that runs often.

The result of that lookup is used in a single place, the `WM_COMMAND` branch for `IDOK`. `WM_INITDIALOG` passes the icon to `OpenInfo` and does not touch `state`, and `IDCANCEL` does not need it either. For almost all traffic the pointer is fetched and thrown away. The lookup belongs inside the `IDOK` branch, where it happens once per press of OK.

Moving it must not alter the answer for an OK that arrives when no state is attached. Today the condition `wParam == user::IDOK && state` fails in that case, control goes on to the `IDCANCEL` test, which also fails, and the procedure probably ends with `user::kFalse` as it does for any other command. In the new form the `IDOK` branch returns `user::kFalse` itself when `GetProp` gives a null pointer, so the dialog manager still gets the same answer.

As an example, take a `WM_CTLCOLOR` message for one of the controls. At present it costs one property lookup by name before the `switch` sends it on its way. With the new lines it goes straight into the `switch`, with no lookup at all. A `WM_COMMAND` with `IDCANCEL` improves in the same way: it has one lookup now and none afterwards.

The second cost is in OK. `EditText` declares `char text[1024] = ""`, which sets all 1024 bytes to zero before `GetDlgItemText` writes into them, and then returns a `std::string` copy of the result. `AcceptInfo` calls it for the title and for the description, and only afterwards finds out whether either text differs from the one kept in `state`. A user who opens the dialog just to look and leaves with OK pays for all of that and gets nothing written.

I replace `EditText` with a small record, `FieldText`, whose constructor reads a field into its own array. The comparison then works on that array directly, because `std::string` compares with a C string. Only the first byte is set before the read. That is enough to keep a field that cannot be read counting as empty, which is what the zeroed array gives today. The size passed to `GetDlgItemText` is still 1024, so a field yields at most the same 1023 characters as before.

Suppose the title is "Orders" and the description is a sentence of 60 characters, and the user presses OK without typing. The present lines clear 2048 bytes and build two strings, and the longer one will normally need a heap block. The new lines set two bytes, build no string, compare both arrays with `state.title` and `state.description`, and return true. If the title becomes "Orders 2", the comparison fails as it does now and the save goes ahead with the same two texts. `WriteHeaderTexts` probably still takes strings, which the C strings convert to, and I leave that alone because opening and rewriting the application file outweighs two short copies.

The last piece is `OpenInfo`. It copies `header.title` and `header.description` into the state and afterwards shows the same two members in the fields. Since `header` is a local that is not read again once the fields are filled, the strings can be moved into the state instead. That has to happen after the `SetDlgItemText` calls, because a moved-from string no longer has a dependable value. `writable` is still worked out before the check that makes the fields read-only, so a locked application behaves as it does now.

I considered keeping the whole application header from the time the dialog opens, so that saving would not have to read it again. That would save real file access, but it could put back old values if something else changes the file while the dialog is open. Trading correctness for speed on the rare save is a poor bargain. I also considered caching the state pointer in a static variable, but that would break as soon as two such dialogs existed, whereas a property belongs to its own window.

Tests should pin down the behaviour rather than the cost. Opening should show the same title, description and main screen for a locked and an unlocked application. OK without changes should end the dialog with `IDOK` and record no "saved" line, while a changed title should be saved and reach `icon->title`. Sending `IDOK` to a dialog without the property should answer `user::kFalse`, since that is the one path whose control flow takes a new shape.

@@ -4,6 +4,7 @@
 // shown) and gives the icon the new title.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/dos_file.h"
 #include "platform/outside/desktop_icon.h"
@@ -119,11 +120,20 @@
     dos::Close(handle);
 }
 
-std::string EditText(user::HWND dialog, int id) {
-    char text[1024] = "";
-    user::GetDlgItemText(dialog, id, text, sizeof text);
-    return text;
-}
+// The size of the buffer an edit field is read into, its NUL included.
+constexpr int kFieldSize = 1024;
+
+// The text of one of the dialog's edit fields. It stays in the record's own buffer, so that
+// reading and comparing a field takes no heap memory. Only the first byte is set beforehand:
+// a field that cannot be read counts as empty.
+struct FieldText {
+    char text[kFieldSize];
+
+    FieldText(user::HWND dialog, int id) {
+        text[0] = '\0';
+        user::GetDlgItemText(dialog, id, text, kFieldSize);
+    }
+};
 
 void OpenInfo(user::HWND dialog, DesktopIcon* icon) {
     auto* state = new InfoState;
@@ -136,12 +146,13 @@
     ShowFileFacts(dialog, icon->path);
     HeaderTexts header;
     const bool read = ReadHeaderTexts(icon->path, header);
-    state->title = header.title;
-    state->description = header.description;
     state->writable = read && !header.locked;
     user::SetDlgItemText(dialog, kInfoTitle, header.title.c_str());
     user::SetDlgItemText(dialog, kInfoDescription, header.description.c_str());
     user::SetDlgItemText(dialog, kInfoMainScreen, header.main_screen.c_str());
+    // Shown, the texts are needed only for the comparison at OK: the state takes them over.
+    state->title = std::move(header.title);
+    state->description = std::move(header.description);
     if (!state->writable) {
         user::SendDlgItemMessage(dialog, kInfoTitle, user::EM_SETREADONLY, merok::kernel::kTrue, 0);
         user::SendDlgItemMessage(dialog, kInfoDescription, user::EM_SETREADONLY, merok::kernel::kTrue, 0);
@@ -152,16 +163,17 @@
 // and the dialog stays).
 bool AcceptInfo(user::HWND dialog, InfoState& state) {
     if (!state.writable || !state.icon) return true;
-    const std::string title = EditText(dialog, kInfoTitle);
-    const std::string description = EditText(dialog, kInfoDescription);
-    if (title == state.title && description == state.description) return true;
-    if (!WriteHeaderTexts(state.icon->path, title, description)) {
+    const FieldText title(dialog, kInfoTitle);
+    const FieldText description(dialog, kInfoDescription);
+    // An OK that changes nothing ends here, without a string made.
+    if (state.title == title.text && state.description == description.text) return true;
+    if (!WriteHeaderTexts(state.icon->path, title.text, description.text)) {
         user::MessageBox(user::HwndImage(dialog), "The application's information cannot be saved.",
                          kInfoCaption, user::MB_OK | user::MB_ICONEXCLAMATION);
         return false;
     }
     AuthCalls().Add("AuthApplInfoDlgProc saved " + state.icon->path);
-    state.icon->title = title;
+    state.icon->title = title.text;
     return true;
 }
 
@@ -171,13 +183,15 @@
 
 user::BOOL AuthApplInfoDlgProc(user::HWND dialog, user::UINT message, user::WPARAM wParam,
                                user::LPARAM lParam) {
-    auto* state = reinterpret_cast<InfoState*>(user::GetProp(dialog, kInfoProperty));
     switch (message) {
         case user::WM_INITDIALOG:
             OpenInfo(dialog, reinterpret_cast<DesktopIcon*>(lParam));
             return user::kTrue;
         case user::WM_COMMAND:
-            if (wParam == user::IDOK && state) {
+            if (wParam == user::IDOK) {
+                // Looked up by name, so only here and not for every message of the dialog.
+                auto* state = reinterpret_cast<InfoState*>(user::GetProp(dialog, kInfoProperty));
+                if (!state) return user::kFalse;
                 if (AcceptInfo(dialog, *state)) user::EndDialog(dialog, user::IDOK);
                 return user::kTrue;
             }
